Scripted body edits in EditScript work on single indented lines. Removing, duplicating or commenting out one can drop or repeat just the opening or closing line of a block, and a statement can be inserted between enum variants. Nothing undoes this, so the rest of the script runs on a file that no longer parses. For sources indented by four spaces, these edits should act on whole statements or whole comma-terminated list elements, insert only where statements belong, and reach emptied bodies. Scripts should also swap neighbouring statements or elements, under their own kind name. Existing kind names stay; the sequence for a given seed may change.

The script exists to produce long chains of edits that look like a user's, and the differential test feeds each batch from Next straight into Apply with the comparison on. The session keeps whatever text it is given, so damage done by one edit stays in the file for the following steps. That makes it important which edits break the syntax and whether the break is repaired.

Only one kind is meant to break it. When editOne reports "syntax error", Next stores the earlier text in undo_, and the following call returns it. Nothing else is recorded there, and the comment in the removal case admits that removing a body line may leave a syntax error that undo_ does not know about.

The cause is how editOne finds its body lines. A line counts when it has exactly four or eight spaces before something other than a space or a slash. An opening line such as an if header passes that test, and so does its closing brace. An enum variant passes too, as the comment beside the test says.

Take a function whose line 0 is `fn f(a: i32) i32 {`, followed by `    if (a > 1) {`, `        return 2`, `    }`, `    return a` and `}`. Today body holds lines 1, 2, 3 and 4. If the removal case draws line 3, the if block loses its brace. If the comment case draws line 1, the brace on line 3 closes the function too early. In both cases the file stays that way until some later edit happens to repair it.

Insertion has a similar problem. With `enum E {`, `    A,`, `    B,` and `}`, lines 1 and 2 are both in body, so the statement case can put `    con zz7 = 7` between the two variants. From then on, the comparison mostly exercises the parser's recovery instead of the incremental analysis that the scripts are meant to stress.

One way out would be to record undo_ for these kinds as well. I reject it because the following step would then always take the edit back, and removals and duplications that accumulate are valuable. Parsing each candidate and discarding the bad ones is also possible, but it would make the test's input depend on the parser under test, and it would still draw useless edits.

A bracket counter over the characters is the other obvious choice. It would have to understand strings, character literals, templates and comments to be right, which amounts to a second lexer. The present code already trusts indentation, so I keep that and use it properly: a line ending in an opening brace starts a block, lines one level deeper start its members, and the first line back at the outer level must begin with a closing brace.

A member then covers its first line and everything after it that is deeper or that starts with a closing bracket at the same level. Blank lines and comments join only when more of the member follows. If the layout does not fit, for example because a line falls between the two levels, blockAt returns no block at all. Losing a candidate is cheap in a random script, while a wrong one costs the remaining steps.

For the function above, blockAt on line 0 gives two runs, lines 1 to 3 and line 4, and blockAt on line 1 gives one run, line 2. Removing or commenting out a run now takes the if together with its brace, or just one return. The enum gives the runs `A,` and `B,`, which can still be removed, repeated or commented out, but it offers no place for a statement.

Deciding where statements may go needs some knowledge of the language. I accept headers that start as a function, an if, a for or an else branch, and those that end with a catch or defer block. A header that contains switch is refused, because `if (a) return switch (b) {` opens arms and not statements. Other braces hold lists as far as the script is concerned, and there an element must end with a comma; otherwise repeating a last element without one would join two elements with no separator.

Whole statements are larger than lines, so a removal can empty a function more quickly than before. If insertions were possible only in front of an existing statement, an emptied body would stay empty for the rest of the script. For that reason each statement block also offers the position just before its closing brace. In the example this gives slots at lines 1, 4 and 5 with four spaces, and at lines 2 and 3 with eight.

With runs available, moving code inside a body becomes simple, and the class comment already promises a moved line, although only functions move today. Two neighbouring runs of one block change places and anything between them stays there. The function swap is the same operation with nothing in between, so both go through swapRuns, and the function swap keeps its result: the text before, the second function, the first function, the rest.

The existing kind strings stay, even where "body line removed" now covers several lines, because LastKind is public and a test may print or count these names. The new kind is "body lines swapped". The draw goes from 16 to 17 values, so a given seed produces another sequence than today, though still a repeatable one. A test that pins an exact scripted text would notice, and that still has to be checked; the differential test compares two outcomes of the same text and does not depend on the sequence.

A test should run many seeds over a source with nested if and else blocks, an enum and a multi-line switch, and check that after any step whose kind does not include "syntax error" the rendered output shows no new parse errors. A second test should empty a small function and check that a later step can put a statement back. Swapping can move a declaration below its use, which is a legitimate diagnostic that both compiles have to agree on.

@@ -5,12 +5,16 @@
  * update can carry over into later steps. EditScript supplies the batches: Next picks files and
  * passes each text to editOne, which returns a changed copy. Its choices come from one seeded
  * state, so the same seed and texts give the same edits. After a syntax error, the following Next
- * returns the whole earlier text, which discards changes made to that file in between.
+ * returns the whole earlier text, which discards changes made to that file in between. The other
+ * edits are never undone, so those inside a block move, repeat or drop whole statements and whole
+ * list elements, found by their indentation of four spaces a level; a half of one would leave the
+ * file broken for the rest of the script.
  */
 #include "driver/edit_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -52,15 +56,8 @@
   return out;
 }
 
-// True for exactly n spaces followed by something other than a space or a slash, so deeper lines
-// and comment lines are refused. The length check keeps line[n] in range.
-bool startsWithSpaces(const std::string& line, std::size_t n) {
-  if (line.size() <= n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (line[i] != ' ') return false;
-  }
-  return line[n] != ' ' && line[n] != '/';
-}
+// Whether a line whose first character other than a space is at `at` holds only a comment.
+bool isComment(const std::string& line, std::size_t at) { return line.compare(at, 2, "//") == 0; }
 
 // The cast is needed because isalnum is undefined for negative values, which bytes of multi-byte
 // characters can be where char is signed.
@@ -105,6 +102,120 @@
   return out;
 }
 
+// The spaces that one level of nesting adds.
+constexpr std::size_t kIndent = 4;
+
+// A run of whole lines: a statement together with the blocks it opens, or an element of a list.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last line
+};
+
+// The lines between a line that ends with "{" and the line that closes it.
+struct Block {
+  std::size_t close = 0;    // the closing line
+  std::size_t indent = 0;   // of the lines directly inside
+  bool statements = false;  // false for fields, variants, arms and whatever else a brace holds
+  std::vector<Run> runs;    // in text order, without overlap
+};
+
+// A place for a new statement: the line it goes in front of, and its indentation.
+struct Slot {
+  std::size_t line = 0;
+  std::size_t indent = 0;
+};
+
+// What the edits inside blocks choose from.
+struct Layout {
+  std::vector<Run> runs;                        // can be removed, repeated or commented out
+  std::vector<std::pair<Run, Run>> neighbours;  // consecutive runs of one block
+  std::vector<Slot> slots;
+};
+
+// Whether the block opened by `header`, a line without its indentation, is known to hold
+// statements. An unknown header only costs places for new statements.
+bool holdsStatements(std::string_view header) {
+  // "if (a) return switch (b) {" begins like a block of statements but opens a list of arms.
+  if (!header.ends_with(" {") || header.find("switch") != std::string_view::npos) return false;
+  static constexpr std::string_view kStarts[] = {"fn ", "export fn ", "pub fn ", "if ",
+                                                 "if(", "for ",       "for(",    "} else"};
+  for (const std::string_view s : kStarts) {
+    if (header.starts_with(s)) return true;
+  }
+  return header.ends_with("catch {") || header.ends_with("defer {");
+}
+
+// The block that line `open` opens, or nullopt when it opens none or the lines below are not
+// indented as expected. Refusing such a block is safe: the script just has less to choose from.
+std::optional<Block> blockAt(const std::vector<std::string>& lines, std::size_t open) {
+  const std::string& header = lines[open];
+  const std::size_t outer = header.find_first_not_of(' ');
+  if (outer == std::string::npos || isComment(header, outer) || !header.ends_with('{'))
+    return std::nullopt;
+  Block b;
+  b.indent = outer + kIndent;
+  b.statements = holdsStatements(std::string_view(header).substr(outer));
+  for (std::size_t i = open + 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const std::size_t at = l.find_first_not_of(' ');
+    // A blank or comment line becomes part of a run only when a later line continues that run.
+    if (at == std::string::npos || isComment(l, at)) continue;
+    if (at < b.indent) {
+      if (at != outer || l[at] != '}') return std::nullopt;
+      b.close = i;
+      return b;
+    }
+    // "}", "} else {" and ")" at the block's own level belong to the run above them.
+    const bool closer = l[at] == '}' || l[at] == ')' || l[at] == ']';
+    if (at == b.indent && !closer) {
+      b.runs.push_back({i, i + 1});
+    } else if (b.runs.empty()) {
+      return std::nullopt;
+    } else {
+      b.runs.back().end = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects the choices of every block, nested ones included.
+Layout layoutOf(const std::vector<std::string>& lines) {
+  Layout out;
+  for (std::size_t open = 0; open < lines.size(); ++open) {
+    const std::optional<Block> b = blockAt(lines, open);
+    if (!b) continue;
+    const Run* prev = nullptr;
+    for (const Run& r : b->runs) {
+      if (b->statements) {
+        out.slots.push_back({r.first, b->indent});
+      } else if (!lines[r.end - 1].ends_with(',')) {
+        // A last element without its comma cannot be repeated or moved up.
+        prev = nullptr;
+        continue;
+      }
+      out.runs.push_back(r);
+      if (prev != nullptr) out.neighbours.emplace_back(*prev, r);
+      prev = &r;
+    }
+    // The place before the closing line lets a statement into a block that has become empty.
+    if (b->statements) out.slots.push_back({b->close, b->indent});
+  }
+  return out;
+}
+
+// Exchanges two runs, `a` standing before `b`; the lines between them stay between them.
+void swapRuns(std::vector<std::string>& lines, const Run& a, const Run& b) {
+  const auto at = [&lines](std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::vector<std::string> out(lines.begin(), at(a.first));
+  out.insert(out.end(), at(b.first), at(b.end));
+  out.insert(out.end(), at(a.end), at(b.first));
+  out.insert(out.end(), at(a.first), at(a.end));
+  out.insert(out.end(), at(b.end), lines.end());
+  lines = std::move(out);
+}
+
 }  // namespace
 
 std::string PackagesDir() { return std::string(OSK_SOURCE_DIR) + "/packages"; }
@@ -204,7 +315,8 @@
     std::string text = editOne(files.at(path), ok);
     if (!ok) continue;
     // This compares with the exact kind that editOne sets, so the two strings must change
-    // together. The stored text is the one before the error.
+    // together. The stored text is the one before the error. No other kind sets out to break the
+    // syntax, so no other kind is recorded.
     if (kind_ == "syntax error") undo_[path] = files.at(path);
     kinds += (kinds.empty() ? "" : " + ") + kind_;
     out[path] = std::move(text);
@@ -221,12 +333,12 @@
   // The number grows with each call, even a failing one, so inserted names such as zz7 do not
   // repeat between edits.
   const std::string n = std::to_string(++serial_);
-  // Lines inside a body, and the lines that start a function.
-  std::vector<std::size_t> body, fns, enums, imports;
+  // The statements and list elements inside blocks, and the places for new statements.
+  const Layout layout = layoutOf(lines);
+  // The lines that start a function, an enum or an import.
+  std::vector<std::size_t> fns, enums, imports;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    // Indentation alone decides, so an indented enum variant counts as a body line too.
-    if (startsWithSpaces(l, 4) || startsWithSpaces(l, 8)) body.push_back(i);
     if (l.starts_with("fn ") || l.starts_with("export fn ")) fns.push_back(i);
     if ((l.starts_with("enum ") || l.starts_with("export enum ")) && l.ends_with("{"))
       enums.push_back(i);
@@ -235,7 +347,7 @@
   // A break inside a case leaves only the switch: the kind did not apply, and the loop draws
   // another, up to eight times.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    switch (pick(16)) {
+    switch (pick(17)) {
       case 0:
       case 1:
       case 2: {  // a number in a body
@@ -251,35 +363,36 @@
         return t;
       }
       case 3: {  // a statement added to a body
-        if (body.empty()) break;
-        const std::size_t i = body[pick(body.size())];
-        const std::size_t indent = lines[i].find_first_not_of(' ');
+        if (layout.slots.empty()) break;
+        const Slot slot = layout.slots[pick(layout.slots.size())];
         kind_ = "body statement";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                     std::string(indent, ' ') + "con zz" + n + " = " + n);
-        return joinLines(lines);
-      }
-      case 4: {  // a body line removed or duplicated
-        if (body.empty()) break;
-        const std::size_t i = body[pick(body.size())];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot.line),
+                     std::string(slot.indent, ' ') + "con zz" + n + " = " + n);
+        return joinLines(lines);
+      }
+      case 4: {  // a statement or a list element removed or duplicated
+        if (layout.runs.empty()) break;
+        const Run run = layout.runs[pick(layout.runs.size())];
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(run.end);
+        // The run is whole, so a block goes or is repeated together with its closing line.
         if (pick(2) == 0) {
           kind_ = "body line removed";
-          // The line may open or close a block, so this can leave a syntax error that undo_ does
-          // not record.
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+          lines.erase(first, end);
         } else {
           kind_ = "body line duplicated";
-          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+          // A vector cannot insert a range of its own elements, hence the copy.
+          const std::vector<std::string> copy(first, end);
+          lines.insert(first, copy.begin(), copy.end());
         }
         return joinLines(lines);
       }
       case 5: {  // a name in a body that nothing declares
-        if (body.empty()) break;
-        const std::size_t i = body[pick(body.size())];
-        const std::size_t indent = lines[i].find_first_not_of(' ');
+        if (layout.slots.empty()) break;
+        const Slot slot = layout.slots[pick(layout.slots.size())];
         kind_ = "undefined name";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                     std::string(indent, ' ') + "con zzu" + n + " = zzundefined" + n);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot.line),
+                     std::string(slot.indent, ' ') + "con zzu" + n + " = zzundefined" + n);
         return joinLines(lines);
       }
       case 6: {  // a function added
@@ -378,26 +491,31 @@
         if (fns.size() < 2) break;
         // The text of each function: its first line up to the line before the next function.
         const std::size_t k = pick(fns.size() - 1);
-        const std::size_t a = fns[k], b = fns[k + 1];
         // The last function's piece runs to the end of the text. A doc comment above a function
         // belongs to the piece before it and moves with that one.
-        const std::size_t c = k + 2 < fns.size() ? fns[k + 2] : lines.size();
+        const std::size_t end = k + 2 < fns.size() ? fns[k + 2] : lines.size();
         kind_ = "functions swapped";
-        std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(a));
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(b),
-                   lines.begin() + static_cast<std::ptrdiff_t>(c));
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(a),
-                   lines.begin() + static_cast<std::ptrdiff_t>(b));
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(c), lines.end());
-        return joinLines(out);
-      }
-      default: {  // a line commented out
-        if (body.empty()) break;
+        swapRuns(lines, {fns[k], fns[k + 1]}, {fns[k + 1], end});
+        return joinLines(lines);
+      }
+      case 15: {  // two neighbouring statements or list elements swapped
+        if (layout.neighbours.empty()) break;
+        const auto& [upper, lower] = layout.neighbours[pick(layout.neighbours.size())];
+        kind_ = "body lines swapped";
+        // This can move a declaration below its use, which both compiles have to report alike.
+        swapRuns(lines, upper, lower);
+        return joinLines(lines);
+      }
+      default: {  // a statement or a list element commented out
+        if (layout.runs.empty()) break;
         kind_ = "line commented out";
-        std::string& l = lines[body[pick(body.size())]];
-        // The slashes go after the indentation, so startsWithSpaces refuses the line from then on
-        // and it is not picked again.
-        l.insert(l.find_first_not_of(' '), "// ");
+        const Run run = layout.runs[pick(layout.runs.size())];
+        // The slashes go after the indentation of each line, so blockAt passes over the lines from
+        // then on and they are not picked again.
+        for (std::size_t i = run.first; i < run.end; ++i) {
+          const std::size_t at = lines[i].find_first_not_of(' ');
+          if (at != std::string::npos) lines[i].insert(at, "// ");
+        }
         return joinLines(lines);
       }
     }
